When the HPRs of a run go to consecutive places in path order (no `at`, and a `stride` of 1), the AVX2 step still writes them one double at a time. It works out four separate addresses for each group of four paths and splits the finished vector to fill them. That layout needs none of this, and the step's arithmetic is short enough for the extra work to matter. We want runs with contiguous output to have each group of four HPRs written as a whole vector. Every HPR and equity must stay bit for bit the same, and strided and indexed output must keep working as now.

The quad kernel ends with a vector `S` that already holds the HPRs of paths `i` to `i + 3` in lane order. It then takes that vector apart: `_mm256_castpd256_pd128` gives the low half, `_mm256_extractf128_pd` gives the high half, and four half-register stores send the lanes to `o0` to `o3`. Those pointers come from four calls to `dst.to`, each of which tests `at` and then either loads an index or multiplies by `stride`. When `at` is null and `stride` is 1, the four addresses are simply `out + i` to `out + i + 3`, so one unaligned 32-byte store would do.

The same holds for the early return, where all four paths are ruined. It writes 0 through the four pointers separately, although a contiguous destination could take the zero vector in one store. I want both exits of `quad` to follow the same rule about where HPRs go, so the storing should live in one small helper that both of them call.

I make the layout a compile-time parameter, `Dense`, next to `NC`. The alternative is to test the layout inside `quad`, or to give `Dest` a flag. The compiler might hoist such a test out of the loops, but nothing in the code would guarantee it, and `NC` already shows how this kernel fixes what is constant over a run. With `Dense` as a template argument, the test happens once per call in `kolv_step_run_avx2`, and each instantiation has only one way of storing in its quads.

The cost is code size. `kolv_step_shapes` names the component counts 1, 2, 3, 4 and 10, and the run-time count `NC = 0` comes on top, so six kernels become twelve. I accept that because the kernels are small, and because restricting `Dense` to a few counts would make the dispatch harder to follow. The dispatch over `nc` moves into a helper templated on `Dense`, so that the list of shapes is still consulted in one place.

The condition has to be exactly `!r.at && r.stride == 1`. `Dest::to` gives `at` precedence over `stride`, so a run with `at` set may carry any `stride`, including 1, and its HPRs must still go through the indices. Strides other than 1, zero and negative ones included, also stay with the scattered stores. I do not try to detect an `at` that happens to list consecutive positions, since that would mean scanning the indices on every call.

Take one component with `c[0] = 0.5`, all multipliers 1 and equities 1, 2, 0 and 4. The sum is 0.5 in each lane, so `S` holds 1.5, 1.5, 0 and 1.5, the third lane being masked because its path is ruined. The equities become 1.5, 3, 0 and 6. With `stride` 1 and no `at`, the present code reaches `out[0]` to `out[3]` through four stores, whereas the new code writes the same four values with one store at `out + 0`. With `stride` 3, both put them at `out[0]`, `out[3]`, `out[6]` and `out[9]`.

Now keep those inputs but set `at` to 3, 2, 1, 0 and leave `stride` at 1. The right result is `out[3] = 1.5`, `out[2] = 1.5`, `out[1] = 0` and `out[0] = 1.5`. A condition that looked at `stride` alone would write the zero to `out[2]` instead, so this is the case most worth a test.

The arithmetic does not change, so neither do the bits. A store copies the lanes as they are, which means a NaN HPR arrives with the same representation by either route. In the ruined exit, the lanes of `zero` are positive zeros, the same value that assigning 0 to a double gives. I use the unaligned store because nothing in `StepRun` promises that `out` is aligned to 32 bytes. It covers exactly the four doubles of the quad, so it cannot touch memory beyond the run.

The loops over sixteen, eight and four paths only need to pass `Dense` on. The scalar loop for the last paths can keep using `dst.to(i)`, which is correct for every layout, and it handles at most three paths per call. A contiguous run with fewer than four paths therefore goes through that loop alone, as it does today.

A test should compare `kolv_step_run_avx2` with `kolv_step_run_portable` bit for bit, on both `out` and `equity`, for counts from 0 to about 35 so that each loop and each remainder occurs. It should cover `stride` 1 without `at`, a larger stride, and a permuted `at` together with `stride` 1. The equities should include quads that are wholly ruined, quads that are partly ruined, and a NaN. Guard values around `out` would also confirm that the wide store stays inside the run.

@@ -21,24 +21,39 @@
   double* to(int i) const { return out + (at ? (std::ptrdiff_t)at[i] : i * stride); }
 };
 
+// The HPRs of the four paths from path i to their places: one store when
+// the run's HPRs lie side by side in path order (Dense: no `at`, stride 1),
+// otherwise lane by lane.
+template <bool Dense>
+inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void put_quad(
+    const Dest& dst, int i, __m256d S) {
+  if constexpr (Dense) {
+    _mm256_storeu_pd(dst.out + i, S);
+  } else {
+    double* o0 = dst.to(i);
+    double* o1 = dst.to(i + 1);
+    double* o2 = dst.to(i + 2);
+    double* o3 = dst.to(i + 3);
+    const __m128d lo = _mm256_castpd256_pd128(S);
+    const __m128d hi = _mm256_extractf128_pd(S, 1);
+    _mm_storel_pd(o0, lo);
+    _mm_storeh_pd(o1, lo);
+    _mm_storel_pd(o2, hi);
+    _mm_storeh_pd(o3, hi);
+  }
+}
+
 // Four paths from path i: their sums, HPRs and equities.
-template <int NC>
+template <int NC, bool Dense>
 inline KOLV_TARGET_AVX2 __attribute__((always_inline)) void quad(
     const double* c, int n, const double* mult, double* equity,
     const Dest& dst, int i) {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
   __m256d e = _mm256_loadu_pd(equity + i);
   const __m256d ruin = _mm256_cmp_pd(e, zero, _CMP_LE_OQ);
-  double* o0 = dst.to(i);
-  double* o1 = dst.to(i + 1);
-  double* o2 = dst.to(i + 2);
-  double* o3 = dst.to(i + 3);
   if (_mm256_movemask_pd(ruin) == 15) {
     // All four ruined (or settled): HPRs 0, equities as they are.
-    *o0 = 0;
-    *o1 = 0;
-    *o2 = 0;
-    *o3 = 0;
+    put_quad<Dense>(dst, i, zero);
     return;
   }
   const __m256d m = _mm256_loadu_pd(mult + i);
@@ -52,17 +67,12 @@
   const __m256d S = _mm256_andnot_pd(_mm256_or_pd(ruin, neg), v);
   e = _mm256_blendv_pd(en, e, ruin);
   _mm256_storeu_pd(equity + i, e);
-  const __m128d lo = _mm256_castpd256_pd128(S);
-  const __m128d hi = _mm256_extractf128_pd(S, 1);
-  _mm_storel_pd(o0, lo);
-  _mm_storeh_pd(o1, lo);
-  _mm_storel_pd(o2, hi);
-  _mm_storeh_pd(o3, hi);
+  put_quad<Dense>(dst, i, S);
 }
 
 // Sixteen paths an iteration, in four independent quads, so that the
 // chains of their sums overlap; then eight, four, and one at a time.
-template <int NC>
+template <int NC, bool Dense>
 KOLV_TARGET_AVX2 void step_quads(const StepRun& r) {
   const int n = NC > 0 ? NC : r.nc;
   const double* c = r.c;
@@ -72,27 +82,37 @@
   const int count = r.count;
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    quad<NC>(c, n, mult, equity, dst, i);
-    quad<NC>(c, n, mult, equity, dst, i + 4);
-    quad<NC>(c, n, mult, equity, dst, i + 8);
-    quad<NC>(c, n, mult, equity, dst, i + 12);
+    quad<NC, Dense>(c, n, mult, equity, dst, i);
+    quad<NC, Dense>(c, n, mult, equity, dst, i + 4);
+    quad<NC, Dense>(c, n, mult, equity, dst, i + 8);
+    quad<NC, Dense>(c, n, mult, equity, dst, i + 12);
   }
   for (; i + 8 <= count; i += 8) {
-    quad<NC>(c, n, mult, equity, dst, i);
-    quad<NC>(c, n, mult, equity, dst, i + 4);
+    quad<NC, Dense>(c, n, mult, equity, dst, i);
+    quad<NC, Dense>(c, n, mult, equity, dst, i + 4);
   }
-  for (; i + 4 <= count; i += 4) quad<NC>(c, n, mult, equity, dst, i);
+  for (; i + 4 <= count; i += 4) quad<NC, Dense>(c, n, mult, equity, dst, i);
   for (; i < r.count; i++)
     *dst.to(i) = kolv_step_one<NC>(c, n, mult[i], equity[i]);
+}
+
+// The kernel for the run's component count, its way of storing given.
+template <bool Dense>
+void step_shapes(const StepRun& r) {
+  if (!kolv_step_shapes(r.nc, [&](auto NC) {
+        step_quads<decltype(NC)::value, Dense>(r);
+      }))
+    step_quads<0, Dense>(r);
 }
 
 }  // namespace
 
 void kolv_step_run_avx2(const StepRun& r) {
-  if (!kolv_step_shapes(r.nc, [&](auto NC) {
-        step_quads<decltype(NC)::value>(r);
-      }))
-    step_quads<0>(r);
+  // `at` overrides the stride, so a stride of 1 counts only without it.
+  if (!r.at && r.stride == 1)
+    step_shapes<true>(r);
+  else
+    step_shapes<false>(r);
 }
 
 #else
